The coordinate space tests give the float mappings whole numbers only. A mapping that dropped the fraction of a position or of a box would therefore pass, although fractions are what the float forms are for. Please cover values that lie between pixels: positions, float boxes with their z extent, and directions that have both an x and a y part, for each pair of spaces the test already walks, with positions and boxes also mapped back. Add a few results worked out by hand as well, including a box smaller than a pixel. The existing checks must stay.

The float forms of `mapXY`, `mapTile` and `mapXYSign` exist so that a caller can carry sub-pixel values from one space to another, but the loop never gives them such a value. The position check starts from the integers `x0` and `y0` and reaches the float mapping only through the integer overload. The float box `ft` is built from `x0`, `y0` and whole extents, and the direction is the unit vector 1, 0. Any rounding inside these functions would leave all those results unchanged.

A concrete case shows the gap. On an image 30 wide, mapping from `U` to `UR` turns a position x into 30 - x - 1. For x = 2 the result is 27. If a mapping truncated its input, 2.25 would also give 27, while the right answer is 26.75. With whole inputs, as in the present checks, the correct mapping and the truncating one cannot be told apart. With 2.25 as input they differ by a quarter of a pixel, and the check fails for the wrong one.

The loop already has a `model` lambda that runs `mapPoint` on 64-bit integers and returns an integer pair. I leave it as it is, because the integer checks should stay in integer arithmetic. `mapPoint` is a template on the position type, so a second lambda, `modelF`, can run the same independent model on doubles and return floats. That keeps the expected values independent of the library, which is better than comparing one library overload with another, as the `ft` check does when it compares against `t`. The rule that a target of 0 means the image's own space is repeated in `modelF` exactly as in `model`.

For the box I use the rule the header states: a mirrored position is extent - x - 1, and a mirrored box starts at extent - x - nx. The start of the mirrored box is therefore the mapped position of x + nx - 1. The box starts at `x0 + 0.25`, `y0 + 0.5` and measures 2.5 by 1.25, so its last position is `x0 + 1.75`, `y0 + 0.75`. The mapped origin is the smaller of the two mapped positions on each axis, and the extents swap when `trans` is set. The same comparison checks that z stays 0.75 and nz stays 1.5, since the header promises that a mapping leaves both alone.

Taking the minimum works only while both extents are at least 1. Below that, x + nx - 1 lies before x, and the smaller value is no longer the origin. I therefore keep the loop's box larger than a pixel and check a box of 0.5 by 0.25 in a separate test with written-out numbers. From `U` to `UR` on the 30 by 20 image its x goes from 2.25 to 27.25, which is 30 - 2.25 - 0.5.

That separate test also guards against a mistake shared by the model and the library. The position (2.25, 4.5) becomes (26.75, 4.5) in `UR`, and from there (14.5, 26.75) in `ekRightLower`, where the axes are exchanged and both are mirrored. A box at the same origin, 3.5 by 2.25, lands at (13.25, 24.25) with extents 2.25 by 3.5.

The direction check covers only +x, so nothing there tests how `mapXYSign` treats a y part. A direction is exchanged and negated with no extent involved, which makes the mapping linear. The expected result of (0.5, -0.25) is then the same combination of the mapped unit steps, and those are already available as the differences of `cx`, `cy`, `ux` and `uy` from `fx` and `fy`.

The way back gets the same treatment for the float box and the position. The existing call chooses its two spaces inline, because 0 as a target would mean the image's own space rather than `ekLowerLeft`. Three calls now need that choice, so I give the two spaces names. All the fractions are multiples of a quarter and the numbers are small, so float represents them exactly and plain equality is safe without a tolerance.

@@ -63,6 +63,12 @@
                              y);
                     return std::make_pair(int(x), int(y));
                 };
+                // The same for a position between pixels; quarters are exact in float.
+                auto modelF = [&](double x, double y) {
+                    mapPoint(rowOf(from), to == 0 ? rowOf(own) : rowOf(to), rowOf(own), sx, sy, x,
+                             y);
+                    return std::make_pair(float(x), float(y));
+                };
                 int fx = x0, fy = y0;
                 img.mapXY(a, fx, fy, c);  // through the float mapping
                 EXPECT_EQ(std::make_pair(fx, fy), model(x0, y0));
@@ -84,19 +90,55 @@
                 ekTileFloat ft(x0, y0, 0, 2, 1, 1);
                 img.mapTile(a, ft, c);
                 EXPECT_TRUE(ft.x == t.x && ft.y == t.y && ft.nx == t.nx && ft.ny == t.ny);
+                // Positions and boxes between pixels keep their fractions; z is left alone.
+                float gx = x0 + 0.25f, gy = y0 + 0.5f;
+                img.mapXY(a, gx, gy, c);
+                EXPECT_EQ(std::make_pair(gx, gy), modelF(x0 + 0.25, y0 + 0.5));
+                const ekTileFloat between(x0 + 0.25f, y0 + 0.5f, 0.75f, 2.5f, 1.25f, 1.5f);
+                ekTileFloat fb = between;
+                img.mapTile(a, fb, c);
+                const std::pair<float, float> last = modelF(x0 + 1.75, y0 + 0.75);
+                EXPECT_TRUE(fb == ekTileFloat(std::min(gx, last.first), std::min(gy, last.second),
+                                              0.75f, trans ? 1.25f : 2.5f, trans ? 2.5f : 1.25f,
+                                              1.5f));
                 // A direction maps as the difference of mapped positions.
                 float dx = 1, dy = 0;
                 img.mapXYSign(a, dx, dy, c);
                 EXPECT_TRUE(dx == cx - fx && dy == cy - fy);
+                dx = 0.5f, dy = -0.25f;  // both axes at once
+                img.mapXYSign(a, dx, dy, c);
+                EXPECT_EQ(dx, 0.5f * (cx - fx) - 0.25f * (ux - fx));
+                EXPECT_EQ(dy, 0.5f * (cy - fy) - 0.25f * (uy - fy));
                 // A mirror image reverses the turn from +x to +y.
                 const int cross = (cx - fx) * (uy - fy) - (cy - fy) * (ux - fx);
                 EXPECT_EQ(img.isMirrorSpace(a, c), cross < 0 ? 1 : 0);
                 // And back again.
-                img.mapTile(to == 0 ? ekCoordSpace(own) : c, t, from == 0 ? LL : a);
+                const ekCoordSpace there = to == 0 ? ekCoordSpace(own) : c;
+                const ekCoordSpace home = from == 0 ? LL : a;
+                img.mapTile(there, t, home);
                 EXPECT_TRUE(t == ekTile(x0, y0, 3, 2, 1, 4));
+                img.mapTile(there, fb, home);
+                EXPECT_TRUE(fb == between);
+                img.mapXY(there, gx, gy, home);
+                EXPECT_TRUE(gx == x0 + 0.25f && gy == y0 + 0.5f);
             }
         }
     }
+}
+
+// Values between pixels, with the results worked out by hand.
+TEST(CoordSpace, FractionsAreKept) {
+    SpaceImage img(30, 20, U);
+    float x = 2.25f, y = 4.5f;
+    img.mapXY(U, x, y, UR);  // 30 - 2.25 - 1
+    EXPECT_TRUE(x == 26.75f && y == 4.5f);
+    img.mapXY(UR, x, y, ekRightLower);  // exchanged, then 20 - 4.5 - 1
+    EXPECT_TRUE(x == 14.5f && y == 26.75f);
+    ekTileFloat t(2.25f, 4.5f, 0, 3.5f, 2.25f, 1), thin(2.25f, 4.5f, 0, 0.5f, 0.25f, 1);
+    img.mapTile(U, t, ekRightLower);  // 20 - 4.5 - 2.25 and 30 - 2.25 - 3.5
+    EXPECT_TRUE(t == ekTileFloat(13.25f, 24.25f, 0, 2.25f, 3.5f, 1));
+    img.mapTile(U, thin, UR);  // smaller than a pixel: 30 - 2.25 - 0.5
+    EXPECT_TRUE(thin == ekTileFloat(27.25f, 4.5f, 0, 0.5f, 0.25f, 1));
 }
 
 // Integer mappings beyond the 32-bit range clamp.
